The contention test for `RwLock` states its thread count, its round count and its read-or-write rule twice, once for the threads and once for the expected sum. State each of them once, so that tuning the workload cannot make the test fail wrongly. The workload and checks stay the same.

WritersExcludeEachOtherUnderContention starts 8 threads of 2000 rounds each, and a round is a read when `(i + t) % 3 == 0`. After the joins, a second pair of loops works out `expected` with the same 8, the same 2000 and the same modulo expression, all typed again. The comment there even says that it repeats the threads' own choice. Nothing ties the two copies together. If someone raises the rounds to 3000 in the thread lambda only, the counter ends at 16000 while `expected` stays at 10667, and `EXPECT_EQ` blames a lock that did nothing wrong.

I want one definition for each of the three facts: `thread_count` and `rounds` as `constexpr` locals, and the rule as a small lambda, `is_read`, which both loops call. I could instead let the threads count their own writes in an atomic and compare the counter with that. However, the expected value would then come from the same run that it is meant to check, and I prefer a sum that is fixed before any thread starts. Writing 10667 as a bare literal would also remove the second loop, but it would have to be recomputed by hand after every change to the workload.

The results must not move. For thread 1 in round 2, the sum is 3, so the round is a read and adds 0 to `expected`, both now and with `is_read(1, 2)`. For thread 0 in round 1, the remainder is 1, so the round is a write and adds 1 in both forms. The total therefore remains 10667 out of 16000 rounds.

`is_read` captures nothing and changes no state, so the threads can call it concurrently through the `[&, t]` capture. The test joins them before it returns, so the reference stays valid. The comment above the expected sum needs new wording, because the rule is no longer repeated there. I keep its figures as a hand check, and they are the one thing that still has to be updated when the workload changes. No new test is needed, since the existing `EXPECT_GE` and `EXPECT_EQ` already pin the behaviour.

@@ -100,12 +100,17 @@
 }
 
 TEST(FairRwLock, WritersExcludeEachOtherUnderContention) {
+    constexpr int thread_count = 8;
+    constexpr int rounds = 2000;
+    // Decides for the threads and for the expected sum alike which rounds only read, so the two
+    // cannot drift apart.
+    const auto is_read = [](int thread, int round) { return (round + thread) % 3 == 0; };
     RwLock<long> counter(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                if ((i + t) % 3 == 0) {
+            for (int i = 0; i < rounds; ++i) {
+                if (is_read(t, i)) {
                     auto r = counter.read();
                     EXPECT_GE(*r, 0);
                 } else {
@@ -120,10 +125,9 @@
     }
     for (auto& t : threads) t.join();
     long expected = 0;
-    // Repeats the threads' own choice between reading and writing: of 16000 rounds 5333 are reads,
-    // which leaves 10667 increments.
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 2000; ++i) expected += ((i + t) % 3 == 0) ? 0 : 1;
+    // Of the 16000 rounds 5333 are reads, which leaves 10667 increments.
+    for (int t = 0; t < thread_count; ++t)
+        for (int i = 0; i < rounds; ++i) expected += is_read(t, i) ? 0 : 1;
     EXPECT_EQ(*counter.read(), expected);
 }
 
